The processor shell tests check the play head, the pattern bank and the channel count around a block. They do not check the other requests that a host or the panel makes between blocks. Starting or stopping the preview, auditioning a step, changing a setting, switching MIDI controllers off, choosing a program and asking whether audio is rendering could all break unnoticed. Please cover these, including that a waiting command is used up by one block and that the host's playback ends the preview. The tests must pass with the processor as it is, and no existing check may be loosened.

The opening comment of these tests says what the second group does: a test changes the play head, the bank or the channel count, runs a block, and reads what the block picked up. The comment above `ProcessorBlocks` names the same three subjects. That is a fair account of the present tests, and it also shows the gap, because the shell gathers more than that for each block.

`BLORVA1AudioProcessor` takes a preview command, an audition request and a copy of the settings into every block, and it hands controller moves back to the parameters afterwards. These paths are thin, but each one crosses from one thread to another. A mistake there, such as reading a command without clearing it, would leave the engine's own tests green while the plug-in misbehaves. The shell tests are therefore the right place to pin them down.

The tests should go through `processBlock` and not through the encoders and decoders in the command header. Those functions can be correct while the shell forgets to call them. The `ProcessorDriver` fixture already gives me `process`, `send`, `events` and references to the engine state and the published state, so I need no new fixture and no change to the processor.

For the preview, the first property is that `startPreview` does nothing by itself. `published.previewPlaying` must still be false after the call and must turn true only once a block of 64 samples has run, with `currentStep` at 0. After that block, `takePreviewCommand` must return `PreviewCommand::none`, which shows that the block exchanged the word instead of merely loading it. After `stopPreview` and another block, `currentStep` goes back to -1.

A less obvious case is a start followed by a stop before any block runs. Only one word waits for the next block, so the later command replaces the earlier one and the preview stays off. If someone later turned the word into a set of flags, both requests could arrive together and the result would depend on the order in which they are handled. One short check settles which behaviour is meant.

The host interacts with the preview as well. According to the engine state, the host playing disarms a preview that the user started. I use the fake play head with `playing` set to true and no quarter-note position, so the sequencer has no host position to follow and only the disarming remains. Then I set `playing` back to false and run one more block, because a preview that resumes when the host stops would be the most likely regression.

An audition is documented to sound for 220 ms unless the preview, the host or a key plays. At 48 kHz that is 10560 samples. I request note 48, run 64 samples and expect `currentNote` to be 48. Then I run blocks of 512 until 0.25 s, which is 12000 samples, has been covered. That takes 24 blocks, or 12288 samples, so the gate must be closed and `currentNote` must be -1.

I prefer `currentNote` to the engine's countdown here, because the published note is what the panel reads and it does not tie the test to how the engine counts. For the refusals, I hold key 36 and request note 60, and the published note must stay 36. The request must also be gone afterwards, since an audition that waited until the key is released would sound at a moment nobody asked for. Next I do the same while the preview plays a pattern of C2 steps, where 36 is again the expected note. The key is released before the preview starts, so that it cannot transpose the pattern.

For the settings I want two levels. The first is a plain check that every row of `settingsTable` starts at its default and that a changed value appears in the snapshot as well. The second shows that a block reads the settings afresh. A velocity of 100 is below the default accent threshold of 110, so the first key leaves `lastAccent` false. With the threshold set to 100, the same velocity gives true, because the comparison is documented as at or above. This input sits exactly on the boundary, so it also catches a strict comparison.

The controller path needs its switch tested. With `cc` at 0, a controller 74 event of value 100 must leave `cutoff` at 0.35 even after the pending moves are applied. With `cc` at 1, values 100 and 20 in the same block must give 20 of 127, about 0.157, because a later move in a slot replaces an earlier one. Then I set the knob to 0.5 and apply the pending moves again. It must stay at 0.5, otherwise an old controller move would undo the user's own.

I call `applyPendingControllers` directly in that test instead of running the message loop. It is documented as the timer's work and as something that an offline renderer calls on its own clock, so calling it is legitimate, and it keeps the test fast and independent of timing. The timer test that follows the new settings check stays as it is.

Programs are the host's way to select a slot. I select program 20 and expect the selected pattern to be 20, then select slot 7 as the panel would and expect the program to report 7. Storing a pattern called Mine in slot 20 should give the program name "B05 Mine", since 20 is 16 + 4. The bank test currently ends after `setSelectedPattern (3)` and one block. I extend it with `setCurrentProgram (5)`, so that a host's selection is followed into the engine in the same way as the panel's.

`isRenderingAudio` is documented as true when a block was rendered within the last half second, and a Standalone without a working audio device depends on that answer. The fixture prepares the processor without running a block, so the answer must first be false, then true after one block. To see it turn false again the test has to wait, and I choose a sleep of 600 ms, which clears the half second. This makes the test slow by the standard of the others, but without the wait a flag that is set once and never reset would pass.

I leave the block with zero channels as it is. The engine says that its inputs still apply when there is no channel 0, but whether the shell passes such a block on that far still has to be checked, and the existing test only promises that nothing crashes. Finally, the opening comment and the comment above `ProcessorBlocks` both have to name the settings and the panel's commands, because their lists of subjects would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how the processor looks to a host and an editor, and the part of a block that is handled
  * around the engine. The first group of tests builds an unprepared processor and calls it
- * directly, for parameters, texts, programs, bus layouts and the pattern bank. The second group
- * builds on ProcessorDriver, which has already prepared the processor for blocks of 512. There a
- * test changes the play head, the bank or the channel count, runs a block, and reads the engine
- * and the published state to see what the block picked up.
+ * directly, for parameters, texts, programs, settings, bus layouts and the pattern bank. The second
+ * group builds on ProcessorDriver, which has already prepared the processor for blocks of 512.
+ * There a test changes the play head, the bank, a setting or the channel count, or gives one of the
+ * panel's commands, runs a block, and reads the engine and the published state to see what the
+ * block picked up.
  */
 #include "ProcessorDriver.h"
 
@@ -67,6 +68,21 @@
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.5);
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
+}
+
+TEST_F (ProcessorShell, ProgramsAreTheSlotsOfTheBank)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    processor.setCurrentProgram (20);
+    EXPECT_EQ (processor.getCurrentProgram(), 20);
+    EXPECT_EQ (processor.getSelectedPattern(), 20);
+    // The panel's selection is the current program too.
+    processor.setSelectedPattern (7);
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+
+    // 20 = 16 + 4 is the fifth slot of B.
+    processor.setPattern (20, parsePatternNotation ("Mine", "C2 - G2"));
+    EXPECT_EQ (processor.getProgramName (20), "B05 Mine");
 }
 
 TEST_F (ProcessorShell, BusLayouts)
@@ -101,6 +117,16 @@
     EXPECT_EQ (processor.getSelectedPattern(), 63);
     processor.setSelectedPattern (-4);
     EXPECT_EQ (processor.getSelectedPattern(), 0);
+}
+
+TEST_F (ProcessorShell, SettingsStartAtTheirDefaultsAndKeepWhatIsSet)
+{
+    for (const auto& info : settingsTable)
+        EXPECT_EQ (processor.getSetting (info.id), info.defaultValue) << info.stateKey;
+
+    processor.setSetting (SettingId::bendRange, 12);
+    EXPECT_EQ (processor.getSetting (SettingId::bendRange), 12);
+    EXPECT_EQ (processor.getSettings().clamped (SettingId::bendRange), 12);
 }
 
 TEST_F (ProcessorShell, ControllerValueReachesItsParameterThroughTheTimer)
@@ -147,7 +173,7 @@
     EXPECT_EQ (processor.findEmptySlot (5), 0);
 }
 // The shell's own part of a block: what it reads from the host's play head, the one try of the bank
-// lock, and the channels beyond the engine's two.
+// lock, the settings, the panel's commands, and the channels beyond the engine's two.
 struct ProcessorBlocks : ProcessorDriver
 {
     // The processor gets a pointer to this, so a test can change the fields between blocks and the
@@ -192,6 +218,35 @@
     processor.setPlayHead (nullptr);
     process (32);
     EXPECT_FALSE (published.hostPlaying.load()) << "no play head: not playing";
+}
+
+TEST_F (ProcessorBlocks, SettingsCountFromTheNextBlock)
+{
+    const auto key = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8)100); };
+    send (key (36));
+    EXPECT_FALSE (engine.keys.lastAccent) << "100 is below the default threshold of 110";
+    processor.setSetting (SettingId::accentThr, 100);
+    send (key (38));
+    EXPECT_TRUE (engine.keys.lastAccent) << "a velocity at the threshold is accented";
+}
+
+TEST_F (ProcessorBlocks, ControllersMoveTheKnobsOnlyWhileSwitchedOn)
+{
+    const auto cutoff = [] (int value) { return juce::MidiMessage::controllerEvent (1, 74, value); };
+    processor.setSetting (SettingId::cc, 0);
+    send (cutoff (100));
+    processor.applyPendingControllers();
+    EXPECT_FLOAT_EQ (processor.getParameterValue ("cutoff"), 0.35f) << "controllers are off";
+
+    processor.setSetting (SettingId::cc, 1);
+    // Of two moves of one knob in a block, the later one is handed over.
+    process (64, events ({{0, cutoff (100)}, {32, cutoff (20)}}));
+    processor.applyPendingControllers();
+    EXPECT_NEAR (processor.getParameterValue ("cutoff"), 20.0f / 127.0f, 1e-6f);
+
+    setParameter ("cutoff", 0.5f);
+    processor.applyPendingControllers();
+    EXPECT_FLOAT_EQ (processor.getParameterValue ("cutoff"), 0.5f) << "a move is handed over once";
 }
 
 TEST_F (ProcessorBlocks, BusyBankLockKeepsTheOldCopyUntilALaterBlock)
@@ -215,6 +270,76 @@
     processor.setSelectedPattern (3);
     process (16);
     EXPECT_EQ (playingPattern (engine), processor.getPattern (3));
+
+    // A program chosen by the host selects its slot in the same way.
+    processor.setCurrentProgram (5);
+    process (16);
+    EXPECT_EQ (engine.selectedSlot, 5);
+    EXPECT_EQ (playingPattern (engine), processor.getPattern (5));
+}
+
+TEST_F (ProcessorBlocks, PreviewObeysTheLastCommandBeforeABlock)
+{
+    storePattern (0, "C2 C2 C2 C2");
+    processor.startPreview();
+    EXPECT_FALSE (published.previewPlaying.load()) << "the command waits for a block";
+    process (64);
+    EXPECT_TRUE (published.previewPlaying.load());
+    EXPECT_EQ (published.currentStep.load(), 0);
+    EXPECT_EQ (processor.takePreviewCommand(), PreviewCommand::none) << "the block used it up";
+
+    processor.stopPreview();
+    process (64);
+    EXPECT_FALSE (published.previewPlaying.load());
+    EXPECT_EQ (published.currentStep.load(), -1);
+
+    // Only one command waits at a time, so the stop replaces the start.
+    processor.startPreview();
+    processor.stopPreview();
+    process (64);
+    EXPECT_FALSE (published.previewPlaying.load());
+}
+
+TEST_F (ProcessorBlocks, HostPlaybackEndsThePreview)
+{
+    processor.setPlayHead (&playHead);
+    processor.startPreview();
+    process (64);
+    EXPECT_TRUE (published.previewPlaying.load());
+
+    playHead.playing = true;
+    process (64);
+    EXPECT_FALSE (engine.previewArmed);
+    EXPECT_FALSE (published.previewPlaying.load());
+
+    playHead.playing = false;
+    process (64);
+    EXPECT_FALSE (published.previewPlaying.load()) << "it does not resume when the host stops";
+}
+
+TEST_F (ProcessorBlocks, AuditionSoundsOnlyWhileNothingElsePlays)
+{
+    storePattern (0, "C2 C2 C2 C2");
+    processor.requestAudition (48, false);
+    process (64);
+    EXPECT_EQ (published.currentNote.load(), 48);
+    // An auditioned step lasts 220 ms, so its gate is closed after a quarter of a second.
+    for (int done = 0; done < samplesFor (0.25); done += 512)
+        process (512);
+    EXPECT_EQ (published.currentNote.load(), -1);
+
+    send (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100));
+    processor.requestAudition (60, false);
+    process (64);
+    EXPECT_EQ (published.currentNote.load(), 36) << "a held key keeps the voice";
+    EXPECT_FALSE (processor.takeAudition().requested) << "refused, not kept for later";
+
+    send (juce::MidiMessage::noteOff (1, 36));
+    processor.startPreview();
+    process (64);
+    processor.requestAudition (60, false);
+    process (64);
+    EXPECT_EQ (published.currentNote.load(), 36) << "the preview's first step, C2, plays on";
 }
 
 TEST_F (ProcessorBlocks, ChannelsBeyondTheSecondAreSilentAndNoChannelIsNoCrash)
@@ -232,4 +357,13 @@
     juce::MidiBuffer midi;
     processor.processBlock (none, midi); // not a layout a host may send, but no crash either
 }
+
+TEST_F (ProcessorBlocks, RenderingAudioMeansABlockWithinTheLastHalfSecond)
+{
+    EXPECT_FALSE (processor.isRenderingAudio()) << "prepared, but no block has run";
+    process (64);
+    EXPECT_TRUE (processor.isRenderingAudio());
+    juce::Thread::sleep (600);
+    EXPECT_FALSE (processor.isRenderingAudio()) << "the last block is too long ago";
+}
 } // namespace
